An import keeps the dictionary as it was in "dictionary.txt.before-import", so that one step can put it back. Today that kept file is replaced before any word is appended. If the append then fails, or every word turns out to be there already, the state kept by the previous successful import is lost, and putting back "succeeds" without changing anything.

An import that adds no words should leave whatever could be put back before it still available. If there was nothing, there should still be nothing to put back. If this cannot be managed, the log should say so.

The order of operations in `importDictionaryWords` is the cause. It reads the current dictionary into `before`, writes `before.bytes` over `backupPath()`, and only then calls `appendDictionaryEntries`. There is one backup file, so a successful write there discards the state that the previous import kept. At that moment it is not yet known whether this import will change the dictionary at all.

Two outcomes of the append leave the dictionary unchanged. The first is an empty optional, which means that the file could not be written, and the function returns with `result.failed` set. The second is an empty list, which means that none of the words was new. The second outcome is possible because reading the CSV and importing its words are separate steps: `DictionaryActions.cpp` calls `readDictionaryCSV` first and `importDictionaryWords` afterwards. The dictionary can gain the same words in between, or the same `CSVWords` can be imported twice.

A concrete case shows the loss. Suppose the dictionary holds "東京\n" and an import adds 大阪. The backup is then "東京\n" and the dictionary is "東京\n大阪\n". A second import starts with a new word, and its append fails. Under the present code the backup has already become "東京\n大阪\n", the same as the dictionary. `putBackDictionaryBeforeImport` then writes identical bytes, logs that the dictionary was put back and returns true, although 大阪 is still there. The "東京\n" state no longer exists in the backup.

The simplest-looking cure is to append first and write the backup afterwards, but I do not want that order. If the backup write failed, the dictionary would already be changed with no way back, and a crash between the two writes would leave a new dictionary beside an older backup. Putting back would then undo two imports instead of one. With the present order, an interruption at that point leaves a backup equal to the dictionary, which is the less harmful mistake. So I keep writing the backup first.

Checking beforehand whether any word is new is not enough either. It would avoid the needless overwrite when every word is a duplicate, but it cannot predict that the append will fail to write. The result of `appendDictionaryEntries` answers both questions, so I act on that. Before overwriting the backup I read its current bytes into `earlier`, and if the append returns nothing or an empty list I restore them. In the example above, `earlier` is "東京\n", the backup returns to "東京\n" after the failed append, and putting back really removes 大阪.

The case without an earlier backup needs its own treatment. If a first import adds nothing, the backup it has just written describes no import, and leaving it would again make putting back report a success that changes nothing. Since `earlier` is then an empty optional, I remove the file, and `putBackDictionaryBeforeImport` returns false, which is the documented answer when there is nothing to put back. An earlier backup of zero bytes is different: it is a valid state, so the optional must distinguish it from absence instead of testing for empty bytes.

A backup that exists but cannot be read is treated like a missing one. `putBackDictionaryBeforeImport` already returns false for such a file, so an import that adds nothing takes away no state that could have been put back. Refusing the import for that reason would be a new failure for callers, and I see no need for it. Because both functions need the same rule for what counts as a readable backup, I move the open, `readAll` and error check into `keptDictionary` and let both use it. The put-back function still returns false when the backup cannot be read or the dictionary cannot be written, and it logs the same message on success.

Restoring can itself fail, for example when the disk has no room. I do not want that to change the `CSVImportResult`, because `failed` is about the dictionary, and the dictionary is as it was. A log line with the system's reason is the right report, in the same form as the existing line for a backup that cannot be written. In that situation the backup probably still equals the current dictionary, so putting it back does no damage.

The failure branch above the append needs no restoring. It is taken when the dictionary does not accept words, in which case `writeFileAtomically` is not called, or when that write fails, in which case its contract leaves the old content in place. Successful imports keep their current behaviour too: once at least one word is added, the backup holds `before.bytes`, and the counts are computed as they are now.

The easiest case for a test to pin down is the duplicate one. It reads a CSV once, imports the resulting `CSVWords` twice, and then puts the dictionary back: the content from before the first import should return, where today the words stay. A second test can read a list, add its words by other means and then import it with no earlier backup, expecting `added` to be 0 and putting back to return false. An append that fails after the backup write is harder to provoke, but it goes through the same restoring call.

@@ -1,6 +1,7 @@
 // Importing a CSV word list (reading, written form) into the personal
 // dictionary: read and checked first, written only when asked, with the
-// file as it was kept beside it.
+// file as it was kept beside it. An import that adds nothing leaves the file
+// kept by an earlier one in place.
 #include "store/Dictionary.h"
 
 #include "store/AtomicFile.h"
@@ -114,6 +115,37 @@
 QString backupPath()
 {
     return Config::file(QStringLiteral("dictionary.txt.before-import"));
+}
+
+// The dictionary as an import kept it, or nothing when there is none or it
+// cannot be read. An empty dictionary is kept as empty bytes, not as nothing.
+std::optional<QByteArray> keptDictionary()
+{
+    QFile backup(backupPath());
+    if (!backup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = backup.readAll();
+    if (backup.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// After an import that added nothing: what was kept before it is kept again,
+// so that the last import that did add words can still be undone. With
+// nothing kept before, nothing is left to put back.
+void keepAgain(const std::optional<QByteArray>& earlier)
+{
+    QString error;
+    if (earlier) {
+        if (writeFileAtomically(backupPath(), *earlier, &error))
+            return;
+    } else {
+        QFile backup(backupPath());
+        if (backup.remove())
+            return;
+        error = backup.errorString();
+    }
+    Log::write(QStringLiteral("前回の読み込み前の辞書を残し直せませんでした: ") + error);
 }
 
 }  // namespace
@@ -163,6 +195,8 @@
     if (csv.problem != CSVWords::Problem::none || csv.words.isEmpty())
         return result;
     const dictionaryFile::Contents before = dictionaryFile::read();
+    // Read before it is replaced: this import may turn out to add nothing.
+    const std::optional<QByteArray> earlier = keptDictionary();
     QString error;
     if (!dictionaryAcceptsWords() || !writeFileAtomically(backupPath(), before.bytes, &error)) {
         if (!error.isEmpty())
@@ -171,6 +205,8 @@
         return result;
     }
     const auto added = appendDictionaryEntries(csv.words);
+    if (!added || added->isEmpty())
+        keepAgain(earlier);
     if (!added) {
         result.failed = true;
         return result;
@@ -187,11 +223,8 @@
 
 bool putBackDictionaryBeforeImport()
 {
-    QFile backup(backupPath());
-    if (!backup.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = backup.readAll();
-    if (backup.error() != QFileDevice::NoError || !dictionaryFile::write(bytes))
+    const std::optional<QByteArray> kept = keptDictionary();
+    if (!kept || !dictionaryFile::write(*kept))
         return false;
     Log::write(QStringLiteral("辞書を読み込む前の内容に戻しました"));
     return true;
